Resetting all preferences, or saving an export configuration as the defaults, works through the settings one at a time. Each one is flushed to the store and announced before the next is touched. An observer therefore sees a mix of old and new settings, and anything it assigns in response may be overwritten moments later.

Both operations should act as one change: all their settings take the new values, the store is flushed once, and only then do the change signals go out, in today's order. What an observer assigns in response should stand. Single setters and the stored format stay as they are.

Both bulk operations are sequences of ordinary setter calls. resetToDefaults makes 21 of them and saveAsDefaults makes twelve. Each setter updates its member, then the store, then the observers, and setTheme shows the pattern: it assigns theme_, calls writeValue and emits themeChanged. Chaining setters therefore interleaves assignment, disk work and foreign code, once for every setting.

The first consequence is what an observer sees. Suppose autoOpenBrowser is true, the user resets, and a slot connected to themeChanged reads autoOpenBrowser(). The present resetToDefaults calls setTheme(HTMLTheme::modernDark) before setAutoOpenBrowser(false), so the slot reads the new theme together with the old flag, true. The comment in that function admits this: a slot running in between sees some settings reset and others not yet. With the new order, the flag already holds false when themeChanged goes out, so the slot reads false.

The second consequence is worse, because it loses a value. Suppose a slot on themeChanged reacts by calling setCustomTemplateBg with "#000000". Today that assignment lands in the middle of the reset, and the later call setCustomTemplateBg(defaultCustomTemplateBg()) replaces it. Whether a reaction survives depends on where the two settings happen to stand in the list. Once the whole group is assigned before any signal, the slot's "#000000" comes after the reset's own value and stays.

The third consequence is the flushing. writeValue calls sync() after every value, which is right for a single setting changed by hand. In a reset it means 21 flushes, with slots running between them. If a slot crashes or the process ends partway, the store keeps a half-reset set of preferences. One flush for the group, made before any slot runs, removes that window on our side.

So I want three phases for a group: assign members and write keys, flush once, then signal. The plainest way to write that is three lists in each function, but then resetToDefaults would name its 21 settings three times, and a setting missing from one list would be a quiet bug. A small file-local class, SettingsBatch, keeps each setting on one line. Its assign() takes the member, the key, the value and the signal, and its commit() does the flush and the notifications.

I also consider blocking signals on the object while the setters run and emitting everything afterwards. That still flushes once per setting and still needs a second list for the signals. Suppressing the flush inside writeValue would need a new data member, and the class declaration should not change for this. A helper private to this source file avoids both problems.

SettingsBatch does not need access to the private members by name. The two functions are members of QuillometSettings, so they can pass references to their own fields and a reference to *storage_. The signals are passed as pointers to member functions, and the template deduces the argument type, so text, int, bool and enum signals all go through the same function. Passing a key with the wrong signal still compiles when the types match, so each line needs a careful look, but a mismatch between the type of a member and that of its value does not compile.

The argument of the delayed signals needs a decision. If commit() sent the value recorded in assign(), the slot from my second example would cause a stale announcement: it sets "#000000", and afterwards the group's own customTemplateBgChanged would carry the default again, contradicting the getter. Therefore the notification keeps a reference to the member and reads it when the signal is sent. In that example customTemplateBgChanged goes out twice, once from the setter and once from the group, both times with "#000000".

Two of the settings are enums, and their setters convert them to raw text inside the writeValue call. The batch has to write exactly the same text, otherwise a theme saved through a reset could not be read back. I move that conversion into storedForm, with one overload for HTMLTheme and one for PrivacyMode, and setTheme and setPrivacyMode use it too. All other values pass through the QVariant overload unchanged. The overloads for the enums are exact matches, so they are always preferred to the one that needs a conversion.

The comments that explain the raw texts move to those overloads as well, because that is where a mistake would now be made. The note in writeValue gains a pointer to the batch, so that nobody wonders why a reset bypasses it. The summary at the top of the file says that reset and save-as-defaults are built from the setters. That would become false, so it has to describe the group order instead.

Several properties have to survive. The assignments stay in the present order, and the signals follow that order. Every setting in the group is still written and signalled, even when its value does not change. The reset still writes defaults as values and does not remove keys, so users who have reset keep today's behaviour if a built-in default changes later. saveAsDefaults still covers its twelve fields and leaves the others alone. Since it now reads the whole configuration before any slot runs, a slot that modifies the caller's configuration can no longer influence what is saved.

Callers need no change. The settings window calls resetToDefaults(), the export window calls saveAsDefaults(config_), and neither signature moves. The notifications stay synchronous: for directly connected slots, all of them have run when either function returns, as today. I keep commit() as an explicit call and do not put it in a destructor, because running arbitrary slots during destruction would be awkward if one of them threw.

The cost is a std::function per setting, held in a vector until the signals are sent. For 21 entries that is negligible beside a single sync() of the store, and much less than the flushes it saves. It needs functional and vector from the standard library. The class has no reason to be more general than this: it only has to live within one function call.

A test should set autoOpenBrowser to true, connect a slot to googleAnalyticsIdChanged, the first signal of a reset, and check inside the slot that autoOpenBrowser() is already false and that the store holds false under autoOpenBrowserKey. A second test should let a themeChanged slot assign a background and check that it is still there after resetToDefaults() returns, in the getter and in the store. A third should record the order of the signals of both operations. Finally, a new QuillometSettings over the saved store should read back the theme and privacy mode that saveAsDefaults wrote, which pins the shared conversion.

@@ -3,7 +3,8 @@
  * them into an export configuration. The constructor passes each key through a tolerant read
  * helper, so an absent or unusable entry ends in a default and loading does not fail. After that
  * the getters answer from the members, while the setters update the member, the store and the
- * observers in that order. Reset and save-as-defaults are built from those same setters.
+ * observers in that order. Reset and save-as-defaults keep that order for their whole group: all
+ * members and keys first, then one flush, then the signals.
  * makeConfig only reads the members: it fills placeholders in local copies of the templates, so
  * the stored templates keep theirs.
  */
@@ -14,8 +15,10 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "state/QtText.hpp"
 
@@ -156,6 +159,56 @@
     text.replace(QLatin1String(placeholder), value, Qt::CaseSensitive);
 }
 
+// The form in which a setting is written. Texts, numbers and flags go in as they are.
+QVariant storedForm(const QVariant& value)
+{
+    return value;
+}
+
+// The raw text that htmlThemeFromRawValue reads back, so the order of the enumerators has no
+// influence on saved settings.
+QVariant storedForm(HTMLTheme theme)
+{
+    return QString::fromUtf8(toRawValue(theme));
+}
+
+// Must be a text that privacyModeFromRawValue recognises, or the next start falls back to
+// anonymizeLiving.
+QVariant storedForm(PrivacyMode mode)
+{
+    return QString::fromUtf8(toRawValue(mode));
+}
+
+// Changes a group of settings as one. assign() sets a member and writes its key; commit() flushes
+// once and then sends the change signals in the order of the assignments. No slot runs before
+// commit(), so observers find the whole group changed.
+class SettingsBatch {
+public:
+    SettingsBatch(QuillometSettings& owner, QSettings& storage) : owner_(owner), storage_(storage) {}
+
+    template <class Value, class Argument>
+    void assign(Value& member, const char* key, const Value& value, void (QuillometSettings::*changed)(Argument))
+    {
+        member = value;
+        storage_.setValue(QLatin1String(key), storedForm(member));
+        // The member is read when the signal is sent: if an earlier slot has assigned the setting
+        // again, the signal carries that newer value and agrees with the getter.
+        notifications_.push_back([&owner = owner_, &member, changed] { emit(owner.*changed)(member); });
+    }
+
+    void commit()
+    {
+        storage_.sync();
+        for (const std::function<void()>& notify : notifications_)
+            notify();
+    }
+
+private:
+    QuillometSettings& owner_;
+    QSettings& storage_;
+    std::vector<std::function<void()>> notifications_;
+};
+
 }  // namespace
 
 QString QuillometSettings::defaultTitleTemplate()
@@ -252,7 +305,8 @@
 void QuillometSettings::writeValue(const char* key, const QVariant& value)
 {
     storage_->setValue(QLatin1String(key), value);
-    // Settings change rarely and by hand; flushing each one keeps a crash from losing it.
+    // Settings change rarely and by hand; flushing each one keeps a crash from losing it. Groups
+    // go through SettingsBatch instead, which flushes once.
     storage_->sync();
 }
 
@@ -299,9 +353,7 @@
 void QuillometSettings::setTheme(HTMLTheme value)
 {
     theme_ = value;
-    // Stored as the raw text that htmlThemeFromRawValue reads back, so the order of the
-    // enumerators has no influence on saved settings.
-    writeValue(themeKey, QString::fromUtf8(toRawValue(theme_)));
+    writeValue(themeKey, storedForm(theme_));
     emit themeChanged(theme_);
 }
 
@@ -322,9 +374,7 @@
 void QuillometSettings::setPrivacyMode(PrivacyMode value)
 {
     privacyMode_ = value;
-    // Must be a text that privacyModeFromRawValue recognises, or the next start falls back to
-    // anonymizeLiving.
-    writeValue(privacyModeKey, QString::fromUtf8(toRawValue(privacyMode_)));
+    writeValue(privacyModeKey, storedForm(privacyMode_));
     emit privacyModeChanged(privacyMode_);
 }
 
@@ -345,47 +395,65 @@
 void QuillometSettings::resetToDefaults()
 {
     // Writes the defaults as values instead of removing the keys, so a built-in default changed
-    // later does not reach a user who has reset. Each of the 21 calls flushes and signals by
-    // itself, and a slot running in between sees some settings reset and others not yet.
-    setGoogleAnalyticsId(QString());
-    setGenerationsPerView(defaultGenerationsPerView);
-    setTitleTemplate(defaultTitleTemplate());
-    setSubtitleTemplate(defaultSubtitleTemplate());
-    setFooterText(defaultFooterText());
-    setTheme(HTMLTheme::modernDark);
-    setIncludeSearch(true);
-    setAutoOpenBrowser(false);
-    setPrivacyMode(PrivacyMode::anonymizeLiving);
-    setCustomTemplateBg(defaultCustomTemplateBg());
-    setCustomTemplateText(defaultCustomTemplateText());
-    setCustomTemplateCardBg(defaultCustomTemplateCardBg());
-    setCustomTemplateAccent(defaultCustomTemplateAccent());
-    setCustomTemplateFont(defaultCustomTemplateFont());
-    setCustomTemplateCSS(QString());
-    setPrintPaperSize(defaultPrintPaperSize());
-    setPrintOrientation(defaultPrintOrientation());
-    setPrintIncludeHeader(true);
-    setPrintScaleMode(defaultPrintScaleMode());
-    setPrintColorMode(defaultPrintColorMode());
-    setDefaultTreeGenerations(defaultDefaultTreeGenerations);
+    // later does not reach a user who has reset. All 21 settings are reset before the first slot
+    // runs, so what a slot assigns in response is not overwritten here.
+    using Self = QuillometSettings;
+    SettingsBatch batch(*this, *storage_);
+    batch.assign(googleAnalyticsId_, googleAnalyticsIdKey, QString(), &Self::googleAnalyticsIdChanged);
+    batch.assign(generationsPerView_, generationsPerViewKey, defaultGenerationsPerView,
+                 &Self::generationsPerViewChanged);
+    batch.assign(titleTemplate_, titleTemplateKey, defaultTitleTemplate(), &Self::titleTemplateChanged);
+    batch.assign(subtitleTemplate_, subtitleTemplateKey, defaultSubtitleTemplate(), &Self::subtitleTemplateChanged);
+    batch.assign(footerText_, footerTextKey, defaultFooterText(), &Self::footerTextChanged);
+    batch.assign(theme_, themeKey, HTMLTheme::modernDark, &Self::themeChanged);
+    batch.assign(includeSearch_, includeSearchKey, true, &Self::includeSearchChanged);
+    batch.assign(autoOpenBrowser_, autoOpenBrowserKey, false, &Self::autoOpenBrowserChanged);
+    batch.assign(privacyMode_, privacyModeKey, PrivacyMode::anonymizeLiving, &Self::privacyModeChanged);
+    batch.assign(customTemplateBg_, customTemplateBgKey, defaultCustomTemplateBg(), &Self::customTemplateBgChanged);
+    batch.assign(customTemplateText_, customTemplateTextKey, defaultCustomTemplateText(),
+                 &Self::customTemplateTextChanged);
+    batch.assign(customTemplateCardBg_, customTemplateCardBgKey, defaultCustomTemplateCardBg(),
+                 &Self::customTemplateCardBgChanged);
+    batch.assign(customTemplateAccent_, customTemplateAccentKey, defaultCustomTemplateAccent(),
+                 &Self::customTemplateAccentChanged);
+    batch.assign(customTemplateFont_, customTemplateFontKey, defaultCustomTemplateFont(),
+                 &Self::customTemplateFontChanged);
+    batch.assign(customTemplateCSS_, customTemplateCSSKey, QString(), &Self::customTemplateCSSChanged);
+    batch.assign(printPaperSize_, printPaperSizeKey, defaultPrintPaperSize(), &Self::printPaperSizeChanged);
+    batch.assign(printOrientation_, printOrientationKey, defaultPrintOrientation(), &Self::printOrientationChanged);
+    batch.assign(printIncludeHeader_, printIncludeHeaderKey, true, &Self::printIncludeHeaderChanged);
+    batch.assign(printScaleMode_, printScaleModeKey, defaultPrintScaleMode(), &Self::printScaleModeChanged);
+    batch.assign(printColorMode_, printColorModeKey, defaultPrintColorMode(), &Self::printColorModeChanged);
+    batch.assign(defaultTreeGenerations_, defaultTreeGenerationsKey, defaultDefaultTreeGenerations,
+                 &Self::defaultTreeGenerationsChanged);
+    batch.commit();
 }
 
 void QuillometSettings::saveAsDefaults(const HTMLExportConfig& config)
 {
-    // Goes through the setters, so all twelve fields are written and signalled, including those
-    // that did not change.
-    setGoogleAnalyticsId(qtext(config.googleAnalyticsId));
-    setGenerationsPerView(config.generationsPerView);
-    setFooterText(qtext(config.footerText));
-    setTheme(config.theme);
-    setIncludeSearch(config.includeSearch);
-    setPrivacyMode(config.privacyMode);
-    setCustomTemplateBg(qtext(config.customBgColor));
-    setCustomTemplateText(qtext(config.customTextColor));
-    setCustomTemplateCardBg(qtext(config.customCardBgColor));
-    setCustomTemplateAccent(qtext(config.customAccentColor));
-    setCustomTemplateFont(qtext(config.customFontFamily));
-    setCustomTemplateCSS(qtext(config.customCSS));
+    // As with the setters, all twelve fields are written and signalled, including those that did
+    // not change. `config` is read completely before the first slot runs.
+    using Self = QuillometSettings;
+    SettingsBatch batch(*this, *storage_);
+    batch.assign(googleAnalyticsId_, googleAnalyticsIdKey, qtext(config.googleAnalyticsId),
+                 &Self::googleAnalyticsIdChanged);
+    batch.assign(generationsPerView_, generationsPerViewKey, config.generationsPerView,
+                 &Self::generationsPerViewChanged);
+    batch.assign(footerText_, footerTextKey, qtext(config.footerText), &Self::footerTextChanged);
+    batch.assign(theme_, themeKey, config.theme, &Self::themeChanged);
+    batch.assign(includeSearch_, includeSearchKey, config.includeSearch, &Self::includeSearchChanged);
+    batch.assign(privacyMode_, privacyModeKey, config.privacyMode, &Self::privacyModeChanged);
+    batch.assign(customTemplateBg_, customTemplateBgKey, qtext(config.customBgColor), &Self::customTemplateBgChanged);
+    batch.assign(customTemplateText_, customTemplateTextKey, qtext(config.customTextColor),
+                 &Self::customTemplateTextChanged);
+    batch.assign(customTemplateCardBg_, customTemplateCardBgKey, qtext(config.customCardBgColor),
+                 &Self::customTemplateCardBgChanged);
+    batch.assign(customTemplateAccent_, customTemplateAccentKey, qtext(config.customAccentColor),
+                 &Self::customTemplateAccentChanged);
+    batch.assign(customTemplateFont_, customTemplateFontKey, qtext(config.customFontFamily),
+                 &Self::customTemplateFontChanged);
+    batch.assign(customTemplateCSS_, customTemplateCSSKey, qtext(config.customCSS), &Self::customTemplateCSSChanged);
+    batch.commit();
 }
 
 HTMLExportConfig QuillometSettings::makeConfig(const GrampsPerson* person) const
